The benchmark means to generate the same site on every run from a fixed seed, but the generated pages also depend on the compiler. Links, emphasised text, code lines and table rows take several random draws within one expression whose evaluation order C++ leaves open. Two builds can therefore measure different pages, and their pages/s and MB/s are not comparable. The same seed should give the same pages whichever compiler built the benchmark. The printed summary should also carry a digest of the generated pages, so that a reader can tell whether two results rest on the same site.

The generator keeps one `state`, and each call of `next()` advances it, so what a draw returns depends only on how many draws came before it. That makes the order of the draws part of the input, just as much as the seed is. Four statements leave that order open: the link and the emphasis cases in the paragraph's switch, the code line, and the table row.

Each of these builds a string with a chain of `+` in which two or three operands draw from `rng`. C++17 fixed the order of evaluation for assignment and for the shift operators, but not for `+`, and an overloaded `operator+` gets no ordering either. A compiler may evaluate the rightmost `sentence(rng, 4)` of a table row before the `sentence(rng, 1)` at its start. Nothing here is undefined behaviour, because the calls do not overlap, but the result is unspecified.

The code line shows it best, since `below` takes exactly one draw per call. Say the next two draws are 70 and 12345. If the left operand goes first, `rng.below(64)` gives 6 and `rng.below(10000)` gives 2345, so the line reads `data[6]` and compares with 2345. If the right operand goes first, the comparison value is 70 and the index is 12345 % 64, so the line reads `data[57]` and compares with 70. Both outputs are correct under the present code. With the draws in named variables, only the first reading remains.

The difference does not stay inside one element. In the link case, evaluating the text first means the post number comes from a later draw and the words from earlier ones. The words have different byte lengths, so the element's size changes too. Pages are probably filled until they reach a byte target, so a different size can mean another section and further draws, after which every later page is different as well.

The comparison within one run is not harmed, because both programs read the same files and their records are compared. What breaks is setting the figures of one build beside those of another, for instance after a compiler upgrade. The mix of blocks, the total bytes and the number of records can all shift, and a change in pages/s may then come from the pages and not from the extraction.

The fix is to give each draw its own full expression. I declare a `const` variable per draw, in the order in which the values appear in the markup, and then build the string from those variables. Splitting the string into several `out +=` statements would order the draws just as well, but it scatters one element over many fragments and leaves the rule implicit. Named values also say what each draw stands for. A separate generator per drawn value would work too, but it is far more machinery than the problem needs. The two switch cases need braces, because they now declare variables.

Not every nested draw is a problem. In `sentence(rng, 6 + rng.below(12))` the argument is computed before the function body runs, so the word count is always drawn first. The loop headers draw `k` once in their initialiser and are fine as well. The case with a single `rng.below(99)` has nothing to be reordered against. I leave those as they are and write the rule down beside `below`, where whoever adds the next kind of block is likely to look.

Correct order alone cannot be seen from the output, so the summary gets a digest of the pages. `make_site` has each page's text in `html`, so it can append `base::utils::sha256(html)` per page and hash the joined hashes at the end. The digest then depends on the bytes of the pages and on their order, but not on the temporary folder. Hashing the text as generated avoids reading the files back. The digest of the records would be a weaker marker, because it also changes whenever the extraction does.

Two effects are noticeable. The output gains one line after the one that reports the number of pages. A build whose compiler did not go from left to right will also generate a different site from the one it generates today, so its earlier figures are not a baseline for the new ones. That is unavoidable, since some order has to be picked, and left to right is the order in which the code reads. The extra hashing happens while the site is built, so it should stay outside the timed extraction.

The property to pin down is that two builds from different compilers print the same site digest, and that repeated runs of one build do too. I would not put an expected digest into the source. Any deliberate change to the words or the markup would make it stale, whereas a printed value serves the comparison without that upkeep.

@@ -40,6 +40,11 @@
         return static_cast<std::uint32_t>(state >> 33);
     }
     // Gives 0 to n - 1, so n must not be 0; below(5) on a draw of 13 gives 3.
+    //
+    // Two draws, made here or by a function that takes the generator, must not be operands of one
+    // chain of "+". The language leaves open which operand is evaluated first, so the same seed
+    // could give other pages under another compiler. Each draw goes into a variable of its own, in
+    // the order of the markup.
     std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
 
@@ -69,9 +74,19 @@
     for (int i = 0; i < parts; ++i) {
         out += sentence(rng, 6 + rng.below(12));
         switch (rng.below(5)) {
-            case 0: out += " <a href=\"/posts/" + std::to_string(rng.below(900)) + "/\">" + sentence(rng, 2) + "</a>"; break;
+            case 0: {
+                const std::uint32_t post = rng.below(900);
+                const std::string text = sentence(rng, 2);
+                out += " <a href=\"/posts/" + std::to_string(post) + "/\">" + text + "</a>";
+                break;
+            }
             case 1: out += " <code>fn_" + std::to_string(rng.below(99)) + "()</code>"; break;
-            case 2: out += " <em>" + sentence(rng, 3) + "</em> &amp; <strong>" + sentence(rng, 2) + "</strong>"; break;
+            case 2: {
+                const std::string emphasis = sentence(rng, 3);
+                const std::string strong = sentence(rng, 2);
+                out += " <em>" + emphasis + "</em> &amp; <strong>" + strong + "</strong>";
+                break;
+            }
             default: break;
         }
         out += ". ";
@@ -85,9 +100,11 @@
     std::string out = "<pre class=\"code\"><code class=\"language-rust\">";
     const int lines = 4 + rng.below(16);
     for (int i = 0; i < lines; ++i) {
+        const std::uint32_t element = rng.below(64);
+        const std::uint32_t limit = rng.below(10000);
         out += "<span class=\"k\">let</span> <span class=\"v\">x" + std::to_string(i) +
-               "</span> = <span class=\"f\">compute</span>(&amp;data[" + std::to_string(rng.below(64)) +
-               "]) &lt;= <span class=\"n\">" + std::to_string(rng.below(10000)) + "</span>;\n";
+               "</span> = <span class=\"f\">compute</span>(&amp;data[" + std::to_string(element) +
+               "]) &lt;= <span class=\"n\">" + std::to_string(limit) + "</span>;\n";
     }
     return out + "</code></pre>\n";
 }
@@ -111,8 +128,11 @@
             case 1: {
                 out += "<table><thead><tr><th>name</th><th>value</th><th>note</th></tr></thead><tbody>";
                 for (int i = 0, k = 3 + rng.below(8); i < k; ++i) {
-                    out += "<tr><td>" + sentence(rng, 1) + "</td><td>" + std::to_string(rng.below(100000)) + "</td><td>" +
-                           sentence(rng, 4) + "</td></tr>";
+                    const std::string name = sentence(rng, 1);
+                    const std::uint32_t value = rng.below(100000);
+                    const std::string note = sentence(rng, 4);
+                    out += "<tr><td>" + name + "</td><td>" + std::to_string(value) + "</td><td>" + note +
+                           "</td></tr>";
                 }
                 out += "</tbody></table>\n";
                 break;
@@ -147,6 +167,9 @@
 struct Site {
     std::vector<std::string> files;
     std::size_t bytes = 0;
+    // Depends on the bytes of the pages and on their order, but not on the folder they are written
+    // to, so builds that generate the same site have the same digest.
+    std::string digest;
 };
 
 Site make_site(const fs::path& dir) {
@@ -165,7 +188,10 @@
         std::ofstream(path, std::ios::binary) << html;
         site.files.push_back(path.string());
         site.bytes += html.size();
-    }
+        // Collects one hash per page; the joined hashes are hashed once more after the loop.
+        site.digest += base::utils::sha256(html);
+    }
+    site.digest = base::utils::sha256(site.digest);
     return site;
 }
 
@@ -255,6 +281,8 @@
     }
     std::printf("extracting %d pages (%.1f MB, %zu records, the same from both)\n", kPages,
                 static_cast<double>(site.bytes) / 1e6, records);
+    // The figures of two builds rest on the same pages only when both print the same digest.
+    std::printf("site digest: %s\n", site.digest.c_str());
     std::printf("%-34s %10s %10s\n", "", "pages/s", "MB/s");
     // The mean page size in units of 10^6 bytes turns pages/s into MB/s: at 0.11 MB a page, 500
     // pages/s are 55 MB/s.
